The diff window's screenshot program always shows the window at 1180 by 560, so a smaller or larger picture, say for a narrow page, means changing the source. Let the caller ask for another window size with an optional second argument such as `800x400`. The picture should keep the same margin around the window, and its file name should end in the size, so that it does not replace the standard picture. A size that is malformed, too big for the screen or not taken by the window should give a message, no picture and exit code 1. Without the second argument, nothing changes.

The program reads one thing from its command line, the output folder in `argv[1]`, and falls back to the current directory. Everything about the size of the picture is fixed in two separate calls. `setGeometry(20, 20, 1180, 560)` places the window, and `grabWindow(0, 0, 0, 1220, 600)` grabs the screen from its top left corner. The second pair of numbers depends on the first: 1220 is 1180 plus 20 on each side, and 600 is 560 plus 20 on each side. Nothing in the code states that relation, so whoever wants another size has to change both calls consistently and rebuild.

I make the window size a value and derive the grab area from it. A constant `Margin` of 20 takes the place of the literal offsets, and the grab becomes the size plus twice the margin in each direction. With the default of 1180 by 560 this gives 1220 by 600 again, so a run with only the folder argument asks for the same geometry and the same grab area as now.

For the interface I choose a second positional argument over named options through `QCommandLineParser`. The present code takes the first argument as a folder whatever it looks like, and a parser would start to interpret a folder name that begins with a dash. A positional argument leaves the reading of `argv[1]` untouched. The check on `argc` comes after `QApplication` is constructed, just as the existing one does, so options that Qt consumes itself are already gone by then.

The file name needs attention too. Today it is always `diff-viewer-package.png`. If a picture of another size used that name, a run into the same folder would silently replace the standard picture. I therefore append the size when one is given. Passing `800x400` today has no effect at all: the window is 1180 by 560, the grab is 1220 by 600, and the file has the usual name. Under the new lines the window is asked to be 800 by 400, the grab is 840 by 440, and the file is `diff-viewer-package-800x400.png`.

Parsing can stay short. The text is split at the letter x, and any result other than two parts gives a default `QSize`, whose dimensions are negative. `toInt` returns 0 for text that is not a number, so `800`, `800x` and `widexhigh` all end as a size for which `isEmpty` is true, as do zero and negative values. One test then covers all of them. The name is built from the parsed numbers and not from the raw text, so `0800x400` also produces the `800x400` suffix.

A size can be well formed and still be useless, because a grab that reaches past the edge of the screen cannot show a whole window with its margin. I compare the size with the room the primary screen leaves after both margins. On a screen of 1280 by 720 that room is 1240 by 680, so `1240x680` is accepted and `1300x600` is refused. Subtracting the margins from the screen, instead of adding them to the requested size, also keeps a huge number from overflowing before it is refused. This check applies only to a size that the caller gives, since applying it to the default could make a run fail that succeeds today on a small screen.

The other limit comes from the window itself. `TfrmBasicDialog` is documented as being at least as wide as its title bar needs, and the two editors probably have a minimum size as well. A request for `100x100` may therefore leave the window larger than asked, and the grab would cut it off while the file name claims a size that is wrong. After `Settle` I compare `window.size()` with the requested size, and on a mismatch I print the size that the window actually has and take no picture. Growing the grab area instead would give a complete picture, but one that contradicts its own name.

Both failures end in exit code 1, which the program already returns when saving fails. The argument check returns before `ConfigManager` is set, so there is nothing to undo. The mismatch leaves `shot` false and passes through the normal end of the block, so the window is destroyed and `ConfigManager` is reset as usual. The messages go to standard error.

A check of this should pin down four runs. With the folder alone, the result is a 1220 by 600 grab under the old name. With `800x400`, provided the window can be that small, it is an 840 by 440 grab under the suffixed name, and an existing standard picture stays in place. With `800` and with a size larger than the screen, the program returns 1 and writes no file. On a display with a scale factor the saved image may hold more pixels than these logical sizes, so I would run the check at scale 1.

@@ -1,7 +1,8 @@
 // Takes the screenshot of the diff window under a bare X server (see screenshot-diff-viewer.sh):
 // the body of a package as two schemas hold it, one with a changed line, a line only in the
-// reference and lines only in the target. Writes the PNG file into the folder named by its
-// argument.
+// reference and lines only in the target. Writes the PNG file into the folder named by its first
+// argument. A second argument such as 800x400 sets the size of the window; the file name then
+// ends in that size, and a size that cannot be had gives a message and no file.
 
 #include "core/ConfigManager.h"
 #include "scripting/DiffViewer.h"
@@ -11,11 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
+
+#include <cstdio>
+
+namespace {
+
+// The space around the window in the picture, the same on every side.
+constexpr int Margin = 20;
+
+// The size that a text like "800x400" names; an empty size when the text is anything else.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number reads as 0, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool sizeGiven = argc > 2;
+    QSize size(1180, 560);
+    QString name = QStringLiteral("diff-viewer-package");
+    if (sizeGiven) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        const QSize room =
+            QGuiApplication::primaryScreen()->size() - QSize(2 * Margin, 2 * Margin);
+        if (size.isEmpty() || size.width() > room.width() || size.height() > room.height()) {
+            std::fprintf(stderr, "The window size must be WIDTHxHEIGHT, at most %dx%d here.\n",
+                         room.width(), room.height());
+            return 1;
+        }
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
     TConfigManager config;
     ConfigManager = &config;
 
@@ -71,13 +106,20 @@
     {
         TfrmDiffViewer window(nullptr, QStringLiteral("APPL_SALES at SALESDB"),
                               QStringLiteral("APPL_SALES at SALESTEST"), reference, target);
-        window.setGeometry(20, 20, 1180, 560);
+        window.setGeometry(Margin, Margin, size.width(), size.height());
         window.show();
         window.raise();
         window.activateWindow();
         Settle();
-        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1220, 600);
-        shot = image.save(out + QStringLiteral("/diff-viewer-package.png"));
+        if (sizeGiven && window.size() != size) {
+            // The dialog has a least size of its own; the picture would cut it off.
+            std::fprintf(stderr, "The window takes %dx%d instead of the size asked for.\n",
+                         window.width(), window.height());
+        } else {
+            const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(
+                0, 0, 0, size.width() + 2 * Margin, size.height() + 2 * Margin);
+            shot = image.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
     }
     ConfigManager = nullptr;
     return shot ? 0 : 1;
